The ball collision tests never place more than two balls, so they cannot tell whether one ball's test leaves alone a touching pair it is no part of, or passes over a distant ball to find a close one. The exact contact distance is checked only for balls side by side, and the fading test looks at the first ball alone and fades only that one. Please cover scenes of three balls, the contact distance on a slant, and a pair in which either ball, both or neither is fading, with both balls' positions checked. Crowded levels depend on these rules.

The collision tests work on pairs. The table behind `OneBallsTestBouncesByTheMassRuleAndPushesBothAxes` has room for exactly two balls, `a` and `b`, and the fading test also places two. With two balls there is nobody to stand by, so a search that stops too early, or one that bounces a pair the tested ball is not in, gives the same answers as a correct one. The declared contract is that `checkBallCollisions` bounces ball `num` off every other ball whose centre is closer than the contact distance, and it takes a third ball to check the limits of that sentence.

This matters because the program keeps a grid of squares so that a crowded level does not have to measure every pair of balls. A search of that sort can go wrong in which balls it picks, even when the bounce itself is right. I therefore want tests that fix which balls are reached, and I leave the arithmetic of the mass rule to the table that already covers it.

I put the three-ball scenes in a table of their own instead of adding an optional third ball to the existing one. The present rows name `a`, `b`, `wantA` and `wantB`, and a third member would stay empty in nearly all of them. The new table holds a list of balls, a list of wanted states and the number of the ball whose test runs. A small helper, `statesOf`, collects each ball's state in slot order, so one comparison covers the whole scene, including the balls that must not change.

In the first scene ball 1 stands at 2000, ball 2 at 2100 and ball 3 at 2300, all with the same top. Ball 1 is 100 from ball 2 and 300 from ball 3, while balls 2 and 3 are 200 apart and so within the contact distance of each other. When ball 1's test runs, balls 1 and 2 exchange their horizontal speeds 5 and -7 and move apart by 30 on both axes, which gives (1970, 2030) and (2130, 1970). Ball 3 must still be at (2300, 2000) with speeds 4 and 6. If the test also bounced the pair of balls 2 and 3, ball 3's state would differ and the comparison would fail.

The second scene runs ball 2's test with ball 1 far off at 4000 and ball 3 close by, so the search has to pass over a distant ball in a lower slot and over the tested ball itself. The third runs ball 3's test from 4000 while balls 1 and 2 are in contact, and there nothing may change. I choose these layouts so that at most one bounce happens in each. With two bounces in one test, the second would start from positions the first has already shifted, so it would run at an angle and its wanted speeds would depend on rounding that has nothing to do with who is reached.

The rows at the edge of contact measure along one axis only: 1239.9 against 1000 bounces, and 1240 against 1000 does not. A test that compared each axis separately with 240 would satisfy both. I add a row with the balls 144 apart horizontally and 192 apart vertically. The squares are 20736 and 36864, their sum is 57600, and the root is exactly 240, so this pair is at the contact distance and has to stay put. A per-axis comparison would see 144 and 192, both below 240, and would bounce it. All these numbers are whole and small enough for `float` to hold exactly, so the row does not hang on rounding.

The fading test currently runs two scenes, one with ball 1 fading and one with neither fading, and it reads only ball 1's left edge: 970 in the first scene and 940 in the second. It does not notice if the partner fails to move. It also cannot tell whether a fading ball in the higher slot is treated the same way, or whether two fading balls leave each other alone.

I turn its two pairs of values into four named cases and check both left edges. Each bounce pushes ball 1 left by 30 and ball 2 right by 30. With neither fading there are two bounces, so 1000 and 1100 become 940 and 1160. With either one fading, only the live ball runs a test, so the result is 970 and 1130 whichever slot the fading ball is in. With both fading no test runs, and the edges stay at 1000 and 1100. The frame step of 0 still keeps movement and the fade out of these figures.

The two values that the fading test checks today, 970 and 940, remain in the new table. `SCOPED_TRACE` with the case name takes over from the streamed `fading` flag, because a single true or false no longer says which of four cases failed. The comment above the loop gains the case of two fading balls, and the comment at the top of the file mentions which balls one test reaches.

The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of leaning on the harness for them. Nothing in the game has to change: the wanted values follow from the declared contract and from results that the present cases already fix.

@@ -1,8 +1,10 @@
 // Balls meeting from level 20: the contact distance, the exchange by the mass rule, the rounding
-// and limits of the new speeds, the push apart, and who takes part.
+// and limits of the new speeds, the push apart, which balls one test reaches, and who takes part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "harness.h"
 #include "particles/collisions.h"
@@ -19,6 +21,15 @@
     return {p.left(), p.top(), static_cast<float>(p.speedX()), static_cast<float>(p.speedY())};
 }
 
+// Every ball's state, in slot order.
+std::vector<BallState> statesOf(const Scene& s) {
+    std::vector<BallState> states;
+    for (std::size_t slot = 1; slot < s.g.balls.size(); ++slot) {
+        states.push_back(stateOf(*s.g.balls[slot]));
+    }
+    return states;
+}
+
 TEST(BallCollisions, OneBallsTestBouncesByTheMassRuleAndPushesBothAxes) {
     const struct {
         const char* name;
@@ -30,6 +41,9 @@
          {970, 3030, -7, 3}, {1269.9f, 2970, 5, 2}},
         {"at the contact distance", {1000, 3000, 1, 5, 3}, {1240, 3000, 1, -7, 2},
          {1000, 3000, 5, 3}, {1240, 3000, -7, 2}},
+        // 144 and 192 apart on the two axes: 240 between the centres
+        {"at the contact distance on a slant", {1000, 3000, 1, 5, 3}, {1144, 3192, 1, -7, 2},
+         {1000, 3000, 5, 3}, {1144, 3192, -7, 2}},
         {"same centre", {2000, 2000, 1, 5, 3}, {2000, 2000, 1, -7, 2},
          {2030, 2030, -7, 3}, {1970, 1970, 5, 2}},
         {"vertical line", {2000, 2000, 1, 5, 3}, {2000, 2200, 1, -7, 2},
@@ -58,15 +72,30 @@
 
 TEST(BallCollisions, FadingBallIsPushedByOthersButRunsNoTestOfItsOwn) {
     // Frame step 0 keeps the balls in place and holds the fade; the live pair bounces twice,
-    // once in each ball's move, the fading one only in its partner's.
-    for (const auto& [fading, left] : {std::pair{true, 970.0f}, std::pair{false, 940.0f}}) {
+    // once in each ball's move, a fading ball only in its partner's, two fading ones not at all.
+    const struct {
+        const char* name;
+        bool firstFades, secondFades;
+        float wantFirst, wantSecond;  // left edges
+    } cases[] = {
+        {"neither fades", false, false, 940, 1160},
+        {"the first fades", true, false, 970, 1130},
+        {"the second fades", false, true, 970, 1130},
+        {"both fade", true, true, 1000, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s(20, 0);
         s.placeBalls({{1000, 3000, 1, 5, 3}, {1100, 3000, 1, -7, 2}});
-        if (fading) {
+        if (c.firstFades) {
             ParticleTestAccess::capture(s.ball(1));
         }
+        if (c.secondFades) {
+            ParticleTestAccess::capture(s.ball(2));
+        }
         s.passes(1);
-        EXPECT_EQ(s.ball(1).left(), left) << fading;
+        EXPECT_EQ(s.ball(1).left(), c.wantFirst);
+        EXPECT_EQ(s.ball(2).left(), c.wantSecond);
     }
 }
 
@@ -87,5 +116,33 @@
     }
 }
 
+TEST(BallCollisions, AmongSeveralBallsOneTestMovesOnlyItsOwnPairs) {
+    const struct {
+        const char* name;
+        double num;  // the ball whose test runs
+        std::vector<PlacedBall> balls;
+        std::vector<BallState> want;
+    } cases[] = {
+        // clang-format off
+        {"balls 2 and 3 touch as well", 1,
+         {{2000, 2000, 1, 5, 3}, {2100, 2000, 1, -7, 2}, {2300, 2000, 1, 4, 6}},
+         {{1970, 2030, -7, 3}, {2130, 1970, 5, 2}, {2300, 2000, 4, 6}}},
+        {"ball 1 is far away", 2,
+         {{4000, 2000, 1, 4, 6}, {2000, 2000, 1, 5, 3}, {2100, 2000, 1, -7, 2}},
+         {{4000, 2000, 4, 6}, {1970, 2030, -7, 3}, {2130, 1970, 5, 2}}},
+        {"the tested ball is far away", 3,
+         {{2000, 2000, 1, 5, 3}, {2100, 2000, 1, -7, 2}, {4000, 2000, 1, 4, 6}},
+         {{2000, 2000, 5, 3}, {2100, 2000, -7, 2}, {4000, 2000, 4, 6}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(20, 0);
+        s.placeBalls(c.balls);
+        checkBallCollisions(s.g, c.num);
+        EXPECT_EQ(statesOf(s), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace brivane
